The undo history limits how many laps its steps may hold together, but it ignores the notes on those laps. Steps over a heavily annotated stopwatch can therefore hold far more memory than the limit intends. Notes should count towards the limit, with the newest step still always kept.

The loop that decides how many steps survive adds up `heldLaps()` from the newest step backwards and stops once the sum exceeds `MaxHeldLaps`, which is 2,000,000 laps or 16 MB. `heldLaps()` returns only `m_before.laps.size()`. Each step also keeps `m_before.notes`, though, with one `QString` per list entry plus the text, and a note may be up to 1000 UTF-16 code units long. None of that reaches the sum, so the limit holds only for laps without notes.

I keep one budget and express the notes in the unit it already uses: their bytes divided by `sizeof(DateTime)`. A separate note limit would need its own constant and a second condition in the loop. Since the result is no longer a plain number of laps, I rename the function to `heldAsLaps()`. Deletions need different treatment from the other steps. The state after a deletion holds the same implicitly shared strings, so counting their text for every deletion would charge for it repeatedly; a deletion counts only its list entries. A Reset or a load replaces the notes, so those steps count the text as well.

Take a Reset over 1,000 laps, each with a 1000-unit note, on a 64-bit build with a 24-byte `QString`. Today it counts as 1,000. With the notes included it counts as 1,000 laps, 3,000 for the list entries and 250,000 for the text, which makes 254,000. Seven such steps fit within the limit and an eighth does not. A deletion among 200,000 laps that all have notes goes from 200,000 to 800,000, so two fit instead of ten. Users with many long notes can therefore take back fewer steps, which is the price of keeping to the limit.

A state with an empty notes list gives the same number as before, so histories without notes keep the same steps. The `kept > 0` condition still keeps the newest step, even when its notes alone exceed the limit. A test should pin down three things: large Resets or loads with long notes lose their oldest steps, the same laps without notes keep them, and a single oversized step can still be undone with its notes intact. Reading the text lengths costs one pass over the notes of each Reset or load that the loop reaches.

@@ -25,9 +25,19 @@
     StopwatchHistory::Step step() const { return m_step; }
     const StoredStopwatch &before() const { return m_before; }
     const StoredStopwatch &after() const { return m_after; }
-    // The laps this step alone holds: those before it (the laps after it are, until the next
-    // change, the stopwatch's own or the next step's).
-    qsizetype heldLaps() const { return m_before.laps.size(); }
+    // What this step alone holds, counted in laps: the laps before it (the laps after it are,
+    // until the next change, the stopwatch's own or the next step's) and the room of their notes,
+    // as the number of laps that would fill it. A deletion shares the texts of the notes with the
+    // state after it, so only its list entries count; a Reset or a load replaces the texts too.
+    qsizetype heldAsLaps() const
+    {
+        qsizetype noteBytes = m_before.notes.size() * qsizetype(sizeof(QString));
+        if (m_step != StopwatchHistory::Step::DeleteLap) {
+            for (const QString &note : m_before.notes)
+                noteBytes += note.size() * qsizetype(sizeof(QChar));
+        }
+        return m_before.laps.size() + noteBytes / qsizetype(sizeof(DateTime));
+    }
 
     void undo() override { m_history->bringBack(m_step, m_before); }
     void redo() override
@@ -110,7 +120,7 @@
     int kept = 0;
     qsizetype held = 0;
     for (int i = m_stack->count() - 1; i >= 0; --i) {
-        held += stepAt(m_stack, i)->heldLaps();
+        held += stepAt(m_stack, i)->heldAsLaps();
         if (held > MaxHeldLaps && kept > 0)
             break;
         ++kept;
